The in-process self-test cases barely look at the tally. The run with two recorded failures accepts any number of passed checks in its summary, and the planted-folder run compares only the exit status with what the self-test reports. A wrong count, or a count carried over from an earlier run, could go unnoticed. I'd like in-process runs to compare the whole printed text with the counts the self-test keeps. Please also cover a bundle without a keys folder, a failure being printed as soon as it is recorded, and a clean run following a failed one.

The self-test reports its result through three channels: the exit status of run(), the text it prints, and the counts available through SelfTest::passed() and SelfTest::failures(). The in-process cases check these unevenly. The keys-folder case compares the full text and the failure labels, but not passed(). The two-failures case checks the start of the text and the ending " réussis, 2 ÉCHECS.\n", but not the number between them. The planted-folder case asserts that run() returns 0 and uses the output only as a failure message.

The two-failures case shows the gap best. Suppose the summary read "Tests : 1 réussis, 2 ÉCHECS." because the run's own checks were never counted. The prefix stops at "Tests : " and the search starts at " réussis", so both present assertions would still hold. With the new assertions, a passed() of 1 fails the requirement that it be greater than 1. If passed() were instead, say, 40 and the text still said 1, the comparison of the whole text would fail, because the expected summary would say 40.

I want one place that turns the counts into the text they should produce, and SelfTestRun is the natural home because it already owns the stream and exposes output(). The new method, expectedOutput(), writes "ÉCHEC : " and the label for each failure in order, then the summary with passed() and the number of failures. The ending depends on that number: " échec." for zero, " ÉCHEC." for one and " ÉCHECS." for more. These are the forms the existing expectations already use.

The obvious alternative is to write a literal total in every case, as the keys-folder case does from kPlainChecks. I don't want that for the runs given an empty bundle path. The checks that concern the bundle are probably skipped there, so the right number would have to be confirmed first, and it would become another figure to maintain. Taking the number from passed() avoids guessing, and the comparison still proves that the printed text and the counts agree.

That approach has a limit: if passed() and the summary were wrong in the same way, expectedOutput() would agree with both. So the literal expectations stay where they are and the new comparison sits beside them. In the keys-folder case I also compare passed() with the local passed, which is 37 according to the comment there. That ties the accessor to a figure computed independently of it. The opening comment says that expected totals start from kPlainChecks, so it has to explain that expectedOutput() takes them from the self-test's own counts.

The keys-folder case also lacks a counterpart. It shows that a folder called monkeys fails the check, but a check that rejected every bundle would satisfy it just as well. The new case builds the same bundle with the same image in a folder called images. Only the check of the missing executable is then skipped, so kPlainChecks - 1 checks pass, which is 38. The expected text is "Tests : 38 réussis, 0 échec." and run() returns 0.

A second new case looks at the tally before run() is called at all. The header promises that a failed check prints its line at once and that a check that holds prints nothing. A fresh SelfTestRun should therefore start with passed() at 0 and no failures. After check(false, "premier") the output should be exactly "ÉCHEC : premier\n". After check(true, "tenu") the output should be unchanged, with passed() at 1 and "premier" still the only failure. The two-failures case reads the output only after the run, so it cannot distinguish immediate printing from printing at the end.

The third new case protects the global state. One run records a failure and returns 1, and its SelfTestRun then goes out of scope. At that point passed() must be 0 and failures() empty. A second run, in a fresh TestEnv and with the same empty bundle path, must return 0 and reach the same passed() as the first, because the recorded failure never counted as a pass. If the first run's counts survived, the second would inherit "premier" and return 1.

That case needs a little care with lifetimes. The first TestEnv and SelfTestRun go in their own block, so the temporary folder and TMPDIR are restored before the second pair is created. I compare the two counts with each other rather than with a literal, for the same reason as above. After a reset I check only the counts, not where later lines would go, since the header says only that resetForTests() starts the counts over.

In the planted-folder case, one comparison with expectedOutput() after the exit status is enough. When run() returns 0 there are no failure lines, so the expected text is just a summary ending in " réussis, 0 échec.\n". The checks on the FIFO stay as they are. Nothing in the program itself has to change, because the new cases rely only on functions that SelfTest already declares.

@@ -3,8 +3,9 @@
  * status, output and journal are compared; elsewhere the self-test runs inside the test process
  * through SelfTestRun, which gives it a temporary folder, a main bundle and a stream to write to.
  * The in-process form keeps its tally in global state, so SelfTestRun resets it at both ends, and
- * checks recorded before run() count in the summary. Expected totals start from kPlainChecks, so
- * adding or removing a self-test check means changing that constant.
+ * checks recorded before run() count in the summary. Totals written out in a test start from
+ * kPlainChecks, so adding or removing a self-test check means changing that constant;
+ * SelfTestRun::expectedOutput() takes them from the self-test's own counts instead.
  */
 #include "shell/SelfTest.hpp"
 
@@ -50,6 +51,15 @@
   }
   int run() { return SelfTest::run(); }
   std::string output() const { return out_.str(); }
+  // What a finished run should have printed, going by the counts the self-test keeps: one line per
+  // failure, in order, then the summary.
+  std::string expectedOutput() const {
+    const auto& failed = SelfTest::failures();
+    std::string text;
+    for (const auto& label : failed) text += "ÉCHEC : " + label + "\n";
+    text += "Tests : " + std::to_string(SelfTest::passed()) + " réussis, " + std::to_string(failed.size());
+    return text + (failed.empty() ? " échec.\n" : failed.size() == 1 ? " ÉCHEC.\n" : " ÉCHECS.\n");
+  }
   const std::string& tmp() const { return tmp_; }
 
  private:
@@ -108,6 +118,22 @@
   EXPECT_EQ(run.output(), "ÉCHEC : aucun fichier de clés dans l'appli\nTests : " + std::to_string(passed) +
                               " réussis, 1 ÉCHEC.\n");
   EXPECT_EQ(SelfTest::failures(), (std::vector<std::string>{"aucun fichier de clés dans l'appli"}));
+  EXPECT_EQ(SelfTest::passed(), passed);
+  EXPECT_EQ(run.output(), run.expectedOutput());
+}
+
+TEST(SelfTest, ABundleWithoutAKeysFolderPasses) {
+  TestEnv env;
+  const std::string bundle = env.inRoot("/Applications/Zelvan Clean.app");
+  fixtures::makeBundle(bundle, {{"CFBundleIdentifier", "com.tovarek.zelvanclean"}});
+  // The same image as in the test above; only the name of its folder differs.
+  fixtures::writeFile(bundle + "/Contents/Resources/images/face.png", "png");
+  SelfTestRun run(env, bundle);
+  EXPECT_EQ(run.run(), 0);
+  // Only the check of the missing executable is skipped.
+  const int passed = kPlainChecks - 1;
+  EXPECT_EQ(SelfTest::passed(), passed);
+  EXPECT_EQ(run.output(), "Tests : " + std::to_string(passed) + " réussis, 0 échec.\n");
 }
 
 TEST(SelfTest, TwoFailuresAreListedInOrderBeforeTheSummary) {
@@ -125,6 +151,42 @@
   EXPECT_EQ(out.rfind("ÉCHEC : premier\nÉCHEC : second\nTests : ", 0), 0u) << out;
   // The ending follows the count: "0 échec", "1 ÉCHEC", "2 ÉCHECS".
   EXPECT_NE(out.find(" réussis, 2 ÉCHECS.\n"), std::string::npos) << out;
+  // More than the one check that held before run(): its own checks were added.
+  EXPECT_GT(SelfTest::passed(), 1);
+  EXPECT_EQ(out, run.expectedOutput());
+}
+
+TEST(SelfTest, AFailureIsPrintedAtOnceAndAHeldCheckOnlyCounted) {
+  TestEnv env;
+  SelfTestRun run(env, "");
+  EXPECT_EQ(SelfTest::passed(), 0);
+  EXPECT_TRUE(SelfTest::failures().empty());
+  SelfTest::check(false, "premier");
+  EXPECT_EQ(run.output(), "ÉCHEC : premier\n");
+  SelfTest::check(true, "tenu");
+  EXPECT_EQ(run.output(), "ÉCHEC : premier\n");
+  EXPECT_EQ(SelfTest::passed(), 1);
+  EXPECT_EQ(SelfTest::failures(), (std::vector<std::string>{"premier"}));
+}
+
+TEST(SelfTest, ARunKeepsNothingOfAFailedOneBeforeIt) {
+  std::int64_t passedFirst = 0;
+  {
+    TestEnv env;
+    SelfTestRun run(env, "");
+    SelfTest::check(false, "premier");
+    EXPECT_EQ(run.run(), 1);
+    passedFirst = SelfTest::passed();
+  }
+  // The end of the first SelfTestRun has cleared the global tally.
+  EXPECT_EQ(SelfTest::passed(), 0);
+  EXPECT_TRUE(SelfTest::failures().empty());
+
+  TestEnv env;
+  SelfTestRun run(env, "");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(SelfTest::passed(), passedFirst);
+  EXPECT_EQ(run.output(), run.expectedOutput());
 }
 
 TEST(SelfTest, APlantedScratchFolderIsNeverUsed) {
@@ -144,6 +206,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), (planted + "/b.bin").c_str()), 0);
 
   EXPECT_EQ(run.run(), 0) << run.output();
+  EXPECT_EQ(run.output(), run.expectedOutput());
   struct stat st {};
   // lstat looks at the entry itself, so a FIFO replaced by a regular file or a link would be
   // noticed.
